The FrameDamage tests compare damage rectangles with areas written down by hand, so they only find mistakes somebody thought of in advance. What really matters is that a screen repainted only inside the damage looks exactly like one drawn from scratch, frame after frame, and no test says so. Please check that over a run of visible changes, including a position between pixels, a swapped draw order and a render target with new content. Also add hand-written cases for a quad that disappears, a clip that narrows and a texture exchanged for another of the same size.

The promise FrameDamage makes is about pixels: whatever lies outside the returned rectangles still shows what it showed, so a renderer may leave it alone. The present cases approach that promise indirectly. Each one names a changed area and some still areas, and the check asks whether one rectangle contains the former and none touches the latter. That is useful, but each expectation is only as good as the person who wrote the numbers down.

Some situations are awkward to express that way. Draw order is the clearest one. In `Screen::build` the extra quad has a fixed place at x 150, while the glow panel spans x 10 to 110, so the two never overlap and exchanging their order would show nothing. The extra quad is also always drawn after the panel. As it stands, the screen cannot describe two overlapping quads that trade places.

A position between pixels is another one. The clip case moves the badge to 295, a whole pixel, and its expected area follows directly from that. With a fractional position the person writing the case has to decide which columns count, and a slip in that decision either weakens the check or makes it wrong. I prefer to let a small painter decide, using the usual rule that a pixel belongs to a quad when its centre lies inside.

So the main addition is a comparison of pictures. I paint the first frame into an `Image` and keep it. For each later frame I paint the new list completely into a second image, ask `FrameDamage` for the damage, copy only the damaged rectangles from the new image into the kept one, and require that the two images are equal. Copying from the finished picture gives the same result as redrawing clipped to those rectangles, because the painter computes each pixel independently of its neighbours.

The kept picture is never replaced by a fresh one between steps, apart from the copy that `repaint` makes when the damage is whole. The test expects `whole` to be false on every step, so a result that gives up and damages everything cannot pass. Since each frame builds on the one before, the run also depends on `FrameDamage` recording every list it is given, and not just the first.

I considered using the real renderer for this. The draw list is documented as touching no GPU, and these tests run on plain lists and CPU images, so bringing in a GL context for one comparison would be out of proportion. I also considered only adding more rows to the table. Those rows are worth having, and I add three, but more rows do not remove the dependence on hand-written areas.

The painter can stay small because the test screen is simple. Every quad is axis-aligned, so the bounds of its six indices are the quad itself. `DrawCommand` carries a first index but no base vertex, so the indices in the list are probably absolute, and I read them that way. The textured quads show their whole texture with a white tint, so the position inside the quad gives the texel and the texel gives the colour. An untextured quad may arrive with a null texture or with `Texture::white()`, and the painter treats both as plain vertex colour.

A render target has no CPU pixels, so the painter takes one extra colour and shows it wherever a GPU-only texture is drawn. When the test changes that colour, it also makes the callback answer true for that frame. On all other frames the callback answers false, and the picture quad must then be left out of the damage or be repainted harmlessly. Either outcome is correct as far as the pixels go.

Take the badge moving from 300 to 250.75 as an example. It is 30 wide, so it reaches 280.75, and the columns whose centres lie inside are 251 to 280. If the damage were computed by cutting the position down to 250 and keeping the width of 30, it would end after column 279 and column 280 would stay black where it should be red. The current table, with the badge at 295, gives the same area whether positions are rounded or cut. The new step counts every such leftover pixel and fails unless the count is 0.

The draw order example needs a change to `Screen`. With `extraX` at 100 the extra quad covers x 100 to 120 and overlaps the panel's last ten columns. At that point the panel is white with an alpha of 120. Drawn above it, the opaque red quad gives (255, 0, 0) at pixel (105, 65). Drawn below it, the blend gives (255, 120, 120). The same quads are in both lists, so comparing them as an unordered set would find no difference, and the kept picture would stay pure red there. The header comment of `FrameDamage` speaks of the same triangles in the same order, so this expectation follows from what it promises.

The defaults of the new `Screen` fields matter for the cases that already exist. `extraX` starts at 150 and `extraBelow` at false, so a screen that sets only `extra` builds the quad at {150, 60, 20, 20} after the panel, exactly as before. The checks of the existing rows therefore keep their meaning without any change.

A test like this can also pass for the wrong reason, if a step changes nothing that can be seen. Before repainting I therefore require that the kept picture and the new one differ in at least one pixel. In the last step the badge moves to x 70 and is partly hidden by the picture quad, which ends at 84, yet the badge's columns from 84 to 99 remain visible, and the extra quad disappears in the same frame. I report mismatches as a count, because printing two vectors of 120,000 pixels would help nobody.

The three table rows cover changes whose extent is obvious. A quad that disappears must damage its old place, and the panels above and below must stay still even though the later quads shift in the list. A clip narrowed to 310 leaves the badge's position alone but hides its right part, so the whole 30 by 30 badge has to be covered, because its old triangles reached that far. The exchanged texture has the same size and the same quad, and only its identity and content differ.

The position of the texture row in the table is deliberate. The cases share `icon`, and the row after it updates that icon's pixels, which raises its version. Placed before that update, both textures have only been created, so their versions should be equal and the damage has to come from telling the textures apart. A comment records this, since somebody sorting the rows could otherwise weaken the case without noticing. The rest of the table can stay as it is.

@@ -2,14 +2,23 @@
  * Checks how FrameDamage works out which parts of the screen need redrawing. It remembers the last
  * list it was given, so every test first feeds it a frame to compare with, then changes something
  * and looks at the rectangles from the next update. A result is either whole, or a short list of
- * rectangles that must cover each change and leave distant, still areas alone.
+ * rectangles that must cover each change and leave distant, still areas alone. One test paints the
+ * frames as well, and checks that repainting the damage alone gives the picture a full redraw does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "engine/render/FrameDamage.h"
 
+using engine::DrawCommand;
 using engine::DrawList;
+using engine::DrawVertex;
 using engine::FrameDamage;
+using engine::Image;
 using engine::RectF;
 using engine::RectI;
 using engine::Rgba8;
@@ -41,6 +50,8 @@
     Rgba8 glow{255, 255, 255, 200};
     float badgeX = 300;
     bool extra = false;
+    float extraX = 150;
+    bool extraBelow = false;  // drawn before the glow panel instead of after it
     RectI clip{0, 0, 400, 300};
     std::shared_ptr<Texture> icon;
     std::shared_ptr<Texture> picture;
@@ -48,8 +59,9 @@
     DrawList build() const {
         DrawList list;
         list.addRect({0, 0, 400, 40}, kBlue);
+        if (extra && extraBelow) list.addRect({extraX, 60, 20, 20}, kRed);
         list.addRect({10, 50, 100, 100}, glow);
-        if (extra) list.addRect({150, 60, 20, 20}, kRed);
+        if (extra && !extraBelow) list.addRect({extraX, 60, 20, 20}, kRed);
         // Wraps only the badge, so a narrower clip leaves the other panels as they were.
         list.pushClip(clip);
         list.addRect({badgeX, 200, 30, 30}, kRed);
@@ -60,6 +72,67 @@
         return list;
     }
 };
+
+Rgba8 blend(Rgba8 under, Rgba8 over) {
+    const auto mix = [&](uint8_t below, uint8_t above) {
+        return static_cast<uint8_t>((above * over.a + below * (255 - over.a)) / 255);
+    };
+    return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), 255};
+}
+
+// Draws a Screen's list in full. It knows only what a Screen uses: axis-aligned quads, each plain
+// or showing its whole texture untinted. A render target has no pixels to read here, so it shows
+// the target colour all over.
+Image paint(const DrawList& list, Rgba8 target) {
+    Image image(kScreen.width, kScreen.height, Rgba8::black());
+    for (const DrawCommand& command : list.commands()) {
+        const RectI clip = command.clipped ? command.clip.intersect(kScreen) : kScreen;
+        const Texture* texture = command.texture == Texture::white() ? nullptr : command.texture.get();
+        for (uint32_t i = 0; i < command.indexCount; i += 6) {
+            const uint32_t* index = &list.indices()[command.firstIndex + i];
+            DrawVertex low = list.vertices()[index[0]];
+            DrawVertex high = low;
+            for (int k = 1; k < 6; ++k) {
+                const DrawVertex& corner = list.vertices()[index[k]];
+                low.x = std::min(low.x, corner.x);
+                low.y = std::min(low.y, corner.y);
+                high.x = std::max(high.x, corner.x);
+                high.y = std::max(high.y, corner.y);
+            }
+            const RectF quad{low.x, low.y, high.x - low.x, high.y - low.y};
+            for (int y = clip.y; y < clip.bottom(); ++y)
+                for (int x = clip.x; x < clip.right(); ++x) {
+                    // A pixel belongs to the quad when its centre does.
+                    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                    if (!quad.contains(px, py)) continue;
+                    Rgba8 colour = low.color;
+                    if (texture && texture->gpuOnly()) {
+                        colour = target;
+                    } else if (texture) {
+                        const float u = (px - quad.x) / quad.width, v = (py - quad.y) / quad.height;
+                        colour = texture->image().pixel(static_cast<int>(u * static_cast<float>(texture->width())),
+                                                        static_cast<int>(v * static_cast<float>(texture->height())));
+                    }
+                    image.setPixel(x, y, blend(image.pixel(x, y), colour));
+                }
+        }
+    }
+    return image;
+}
+
+// Brings the shown picture up to date the way a renderer trusting the damage would.
+void repaint(Image& shown, const Image& now, const FrameDamage::Result& damage) {
+    if (damage.whole) shown = now;
+    for (const RectI& r : damage.rects) shown.blit(now, r, r.x, r.y);
+}
+
+// How many pixels differ between two pictures of the same size.
+int differing(const Image& a, const Image& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.pixels().size(); ++i)
+        if (a.pixels()[i] != b.pixels()[i]) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -87,6 +160,7 @@
         std::function<void(Screen&)> before = {};
     };
     const auto icon = Texture::create(engine::Image(4, 4, kRed), "icon");
+    const auto otherIcon = Texture::create(engine::Image(4, 4, kBlue), "icon");
     // A move damages both the old and the new place, as the old one must be repainted. The extra
     // quad goes in before later ones, yet the bottom panel must not count as changed just because
     // its place in the list shifted. In the clip case the badge spans 295 to 325 but is cut at
@@ -97,6 +171,12 @@
         {"a quad more", [](Screen& s) { s.extra = true; }, {{150, 60, 20, 20}}, {{0, 0, 400, 40}, {0, 262, 400, 38}}},
         {"a clip cuts the change", [](Screen& s) { s.badgeX = 295; }, {{295, 200, 15, 30}}, {{312, 190, 40, 50}},
          [](Screen& s) { s.clip = {0, 0, 310, 300}; }},
+        {"a quad less", [](Screen& s) { s.extra = false; }, {{150, 60, 20, 20}}, {{0, 0, 400, 40}, {0, 262, 400, 38}},
+         [](Screen& s) { s.extra = true; }},
+        {"a narrower clip", [](Screen& s) { s.clip = {0, 0, 310, 300}; }, {{300, 200, 30, 30}},
+         {{0, 0, 400, 40}, {10, 50, 100, 100}}},
+        // Stays ahead of the pixel update below: until then both icons have the same version.
+        {"another texture", [&](Screen& s) { s.icon = otherIcon; }, {{200, 100, 32, 32}}, {{10, 50, 100, 100}}},
         {"an icon's pixels", [&](Screen&) { icon->update(engine::Image(1, 1, kBlue), 0, 0); }, {{200, 100, 32, 32}},
          {{10, 50, 100, 100}}},
     };
@@ -147,6 +227,47 @@
     EXPECT_TRUE(covers(damage.update(screen.build(), kScreen, {}), {20, 200, 64, 64}));
 }
 
+TEST(FrameDamage, RepaintingOnlyTheDamageGivesTheSamePictureAsAFullRedraw) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    Screen screen;
+    screen.icon = Texture::create(Image(4, 4, kRed), "icon");
+    screen.picture = Texture::createGpuOnly(64, 64, "picture");
+    Rgba8 target = kRed;
+    bool targetChanged = false;
+    // Each step starts from the screen the one before it left.
+    const std::vector<Step> steps = {
+        {"a fainter panel", [&] { screen.glow.a = 120; }},
+        {"a badge between pixels", [&] { screen.badgeX = 250.75f; }},
+        {"a quad over the panel's edge", [&] { screen.extra = true; screen.extraX = 100; }},
+        {"the same quad under the panel", [&] { screen.extraBelow = true; }},
+        {"a clip through the badge", [&] { screen.clip = {0, 0, 265, 300}; }},
+        {"an icon's pixels", [&] { screen.icon->update(Image(1, 1, kBlue), 1, 2); }},
+        {"another icon", [&] { screen.icon = Texture::create(Image(4, 4, kBlue), "icon"); }},
+        {"a render target", [&] { target = kBlue; targetChanged = true; }},
+        {"several at once", [&] { screen.extra = false; screen.clip = kScreen; screen.badgeX = 70; }},
+    };
+    const auto changed = [&](const Texture&) { return targetChanged; };
+    FrameDamage damage;
+    damage.update(screen.build(), kScreen, changed);
+    // Only ever repainted where damaged, so a place missed once stays wrong.
+    Image shown = paint(screen.build(), target);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        targetChanged = false;
+        step.change();
+        const DrawList list = screen.build();
+        const Image now = paint(list, target);
+        ASSERT_GT(differing(shown, now), 0) << "a step that shows nothing proves nothing";
+        const FrameDamage::Result result = damage.update(list, kScreen, changed);
+        EXPECT_FALSE(result.whole);
+        repaint(shown, now, result);
+        ASSERT_EQ(differing(shown, now), 0) << "pixels left out of the damage";
+    }
+}
+
 TEST(FrameDamage, ManyScatteredChangesStayAFewRectangles) {
     FrameDamage damage;
     // The red value is frame * 7 + i, so from frame 0 to 1 each square changes by 7 while its
